Every table of contents in the disc ID tests starts its first track at block 0. Real discs often start it later, by a few dozen blocks or after minutes of audio hidden before track one, and no test would notice if those blocks were dropped from an ID. Please cover discs with a late first track for the MusicBrainz, freedb and AccurateRip IDs. Include an Enhanced CD and a disc too long for libdiscid. A wrong ID here means a failed or false database lookup, so the expected values should be independent of the engine.

DiscIdTables builds its discs from IdCase, which carries a name, a track count and two flags for data tracks. The test body starts with block at 0, so starts[0] is 0 in every case, whatever the parameters say. The cases vary the number of tracks and the position of the data track, but they cannot express a disc whose first track starts later. Such discs are ordinary: many pressings start track one at block 32 or 33, and some hide a whole piece of audio before it.

Block 0 is the one start that hides mistakes. If the engine ignored the first start, or measured the other positions from it, a table that starts at 0 would still give the right result. The second AccurateRip sum is weaker still, because a start of 0 counts as 1 there. An engine that always added 1 for the first track would therefore agree with the expected value as long as that track sits at block 0. The existing data_first row does not help, because its first track is data and stays out of the sums.

For the parametrised test I give IdCase a firstBlock that defaults to 0 and let block start from it. With the default, the six existing cases keep their tables, and their initialisers stay as they are. The alternative is a separate test with its own tables, but that would repeat the expected-value logic for an Enhanced CD that this body already applies. With the new field, the same independent computation covers the late starts too.

I choose two starts because they exercise different things. Block b is the time b + 150 frames, so block 32 is frame 182, which is still in second 2, the same second as block 0. Block 15000 is frame 15150, which is second 202, so the freedb digits change as well. I use 32 with one track and with seven, and 15000 with seven tracks and with an Enhanced CD of five. In that last case the first session's end also moves by 15000 blocks, and it has to stay 11400 blocks before the data track.

The AccurateRip rows are worked out by hand, and I keep that style. For tracks at 32 and 1000 with the lead-out at 2000, the first sum is 3032. The second is 32*1 + 1000*2 + 2000*3, which is 8032, so the file name starts with dBAR-002-00000bd8-00001f60-. With a start of 0, the same disc gives 3000 and 8001. The Enhanced CD row has a data track at 13000 and the lead-out at 20000. It gives 21032 and 82032, because the lead-out keeps the number 4 although track 3 is data.

The remaining gap is the long disc. DiscIds.h says that libdiscid takes discs of up to 90 minutes, and that the engine makes the freedb ID of a longer one itself. A late start that works for a short disc therefore proves little about a long one. I add a test that runs once at 60 minutes and once at 95, and compares two discs that differ only in a first start of 0 or 32.

That comparison states the rule directly. The freedb IDs must match the independent computation and also each other, because both starts fall in second 2. The first AccurateRip ID must grow by 32. The second must grow by only 31, because the start of 0 already counted as 1. At 60 minutes the two MusicBrainz IDs must differ, and at 95 minutes the ID of the late disc must be empty. I keep both lengths well away from 90 minutes, because whether the 150-frame offset counts towards the limit is a separate question.

The header describes the Enhanced CD and the long disc and makes no exception for a late first track, so I expect the engine to need no change. I leave out discs whose first track number is not 1. That is a different irregularity, and how the freedb ID should treat it would have to be checked first.

@@ -61,6 +61,7 @@
     int tracks;
     bool dataFirst;
     bool dataLast;
+    uint32_t firstBlock = 0;  // where the first track starts
 };
 
 class DiscIdTables : public ::testing::TestWithParam<IdCase> {};
@@ -69,7 +70,7 @@
     const IdCase& c = GetParam();
     std::vector<Track> tracks;
     std::vector<uint32_t> starts;
-    uint32_t block = 0;
+    uint32_t block = c.firstBlock;
     for (int i = 0; i < c.tracks; ++i) {
         const bool data = (i == 0 && c.dataFirst) || (i == c.tracks - 1 && c.dataLast);
         if (data && i == c.tracks - 1 && i > 0) {
@@ -112,7 +113,11 @@
                                            IdCase{"ninety_nine", 99, false, false},
                                            IdCase{"data_first", 5, true, false},
                                            IdCase{"data_last", 5, false, true},
-                                           IdCase{"data_first_and_last", 6, true, true}),
+                                           IdCase{"data_first_and_last", 6, true, true},
+                                           IdCase{"late_start_one_track", 1, false, false, 32},
+                                           IdCase{"late_start", 7, false, false, 32},
+                                           IdCase{"hidden_audio", 7, false, false, 15000},
+                                           IdCase{"hidden_audio_data_last", 5, false, true, 15000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AccurateRipIds, SumsOfTheAudioTrackStartsAndTheLeadOut) {
@@ -140,6 +145,15 @@
          26000,
          85000,
          "dBAR-002-00006590-00014c08-"},
+        // A first track after block 0 counts with its own start: 32*1 + 1000*2 + 2000*3.
+        {"late_start", {{32}, {1000}}, 2000, 3032, 8032, "dBAR-002-00000bd8-00001f60-"},
+        // The same with a data track at the end: 32*1 + 1000*2 + 20000*4.
+        {"late_start_data_last",
+         {{32}, {1000}, {13000, true}},
+         20000,
+         21032,
+         82032,
+         "dBAR-002-00005228-00014070-"},
     };
     for (const Row& r : rows) {
         CCDToc toc;
@@ -191,6 +205,35 @@
     }
 }
 
+// Two discs that differ only in where the first track starts. Blocks 0 and 32 lie in the same
+// second, so the freedb ID is the same; the other IDs tell the discs apart. This holds for a disc
+// too long for libdiscid as well, except that it has no MusicBrainz ID.
+TEST(DiscIds, BlocksBeforeTheFirstTrackCount) {
+    for (const uint32_t minutes : {60u, 95u}) {
+        SCOPED_TRACE(minutes);
+        const uint32_t leadOut = minutes * 60 * 75 + 50;
+        const uint32_t firstStarts[2] = {0, 32};
+        ZylDiscIds ids[2];
+        for (size_t i = 0; i < 2; ++i) {
+            CCDToc toc;
+            const CDToc raw = MakeToc(1, {{firstStarts[i]}, {12345}}, leadOut);
+            toc.FillTOC(&raw, nullptr);
+            std::string error;
+            ASSERT_TRUE(ZylComputeDiscIds(toc, ids[i], error)) << error;
+            EXPECT_EQ(ids[i].freedb, FreedbId({firstStarts[i], 12345}, leadOut));
+        }
+        EXPECT_EQ(ids[1].freedb, ids[0].freedb);
+        EXPECT_EQ(ids[1].arId1 - ids[0].arId1, 32u);
+        // The start of 0 already counts as 1 in the second sum.
+        EXPECT_EQ(ids[1].arId2 - ids[0].arId2, 31u);
+        if (minutes > 90) {
+            EXPECT_EQ(ids[1].musicBrainz, "");
+        } else {
+            EXPECT_NE(ids[1].musicBrainz, ids[0].musicBrainz);
+        }
+    }
+}
+
 TEST(DiscIds, RefusedWithoutAudioOrTable) {
     ZylDiscIds ids;
     std::string error;
